ExtendedEnvironment promises that a calculation never traps, yet it can trap while it is being set up. If the caller has unmasked an x87 fault and the matching flag is already set, loading our control word delivers that pending fault inside the constructor. We want the scope to start cleanly in that state, and the caller to get its control word, flags and pending fault back afterwards. Leaving the scope should also stop saving and reloading the whole x87 environment when the calculation has left the caller's flags as they were, because that round trip is slow.

The constructor of the native backend reads the caller's control word, status word and MXCSR, builds a control word with 64-bit precision, rounding to nearest and every fault masked, and loads it if it differs from the caller's. The comment above that load says an overflow gives an infinity and never a trap. That holds once the new control word is in place, but not for the instruction that puts it there.

The x87 does not always deliver an unmasked fault at the instruction that caused it. It records the flag, and the fault is raised by the next x87 instruction that waits for pending faults. The reads of the control and status words use fnstcw and fnstsw, which do not wait. LoadX87ControlWord uses fldcw, which does. So a caller that arrives with a flag set and the corresponding fault unmasked gets a trap from the very instruction that was meant to mask everything.

Take a control word of 0x037B, which is the start-up value 0x037F with the divide-by-zero mask cleared, and a status word of 0x8084, which has the divide-by-zero flag, the summary bit and the busy bit set. Today ours becomes 0x037F, which differs from 0x037B, so fldcw runs while the fault is pending and the process gets a floating-point exception in the constructor. A caller that does its own arithmetic with SSE might never have executed a waiting x87 instruction, so the fault seems to come from the calculation.

The remedy is to clear the flags with fnclex before fldcw. It does not wait, and the caller's status word has already been saved by then. I only do this when a fault is really pending. Clearing always would be simpler, but it would throw away harmless sticky flags on entry and then force the destructor to put them back each time, which is the slow work I also want to avoid.

Whether a fault is pending follows from the two saved words. The flags in bits 0 to 5 of the status word sit at the same positions as the masks in the control word, so a flag that survives status & ~control is unmasked. For the example, 0x8084 & ~0x037B leaves 0x04 within those six bits, and the flags are cleared. I could test the summary bit instead, but the computation states the condition directly and relies only on the mask constants that already exist. A static_assert records that flags and masks share their positions.

The check can sit after the early return for an unchanged control word. If the caller's word already equals ours, all six masks are set, so nothing can be pending. The common case after start-up therefore costs one comparison, as it does now.

The destructor has to undo this properly. Today it has two cases: with no saved flags it runs fnclex, and otherwise it stores the whole environment with fnstenv, replaces the flags and loads it again with fldenv. After that it loads the caller's control word separately if it differs.

For a caller with a pending fault, I do not like that separate load. Between fldenv and fldcw the unit holds the caller's flags, summary bit included, together with our control word, and the next instruction is one that waits. The environment image has a field for the control word anyway, so the new code writes the caller's control word and flags into the same image and loads both with one fldenv. Nothing that waits runs after the fault is pending again, because the MXCSR restore that follows uses only stmxcsr and ldmxcsr.

In the example, suppose the calculation raised only the inexact flag, 0x20. On exit the current flags 0x20 differ from the caller's 0x84, so the image gets control word 0x037B and flags 0x84. The pending fault is then back where it was, and the caller receives it at its own next waiting x87 instruction. Swallowing the fault would be wrong, since the class promises to restore the caller's control words and status flags.

The second weakness is in the same branch. The x87 flags are sticky, and inexact is set by almost any rounded operation, so a caller that has used long double itself very often has 0x20 set. Today each scope then pays for fnstenv and fldenv, even if the calculation raised nothing beyond inexact. With control word 0x037F and status 0x0020 before and after, the new code reads the status word, sees equal flags and touches neither flags nor control word.

A caller with clear flags still gets the cheap path. If the calculation raised inexact, the flags differ, the saved flags are zero, and fnclex runs before the control word comparison as it does now. If nothing was raised, fnclex is skipped. The price is one extra fnstsw on exit, which I accept because it replaces a whole environment round trip in the sticky-flag case. If the flags agree but the control word differs, for example a caller with 53-bit precision at 0x027F, only fldcw is needed. Our masks are still in force when it runs, so it cannot trap.

I put the x87 work into helpers that take the saved control and status words, matching how the SSE side already has a load function and a restore function. The constructor and destructor then read as one step per unit. The SSE side needs no pending-fault handling: a flag set beside an unmasked fault in MXCSR does not trap by itself, and I say so in a comment, since otherwise someone will look for the missing counterpart. The software backend on x86 leaves the x87 alone, so a pending fault there simply stays. InitFloatingPointEnvironment is safe as well, because fninit does not wait and resets the flags before the control word is loaded.

The new inline assembly for fnstenv and fldenv carries a memory clobber. The register helpers all do that, so that a calculation whose result passes through memory cannot move across them, and the two environment instructions see and change the same registers. The image must be exactly 28 bytes for these instructions, which a static_assert can hold cheaply.

A test should set the divide-by-zero flag while it is masked, unmask it, run a scope around a small calculation, and then read the control and status words with the non-waiting reads, expecting 0x037B and the flag still set. It must reset the unit with fninit before any further long double work, or the test itself traps. Further cases worth pinning down are a caller with only inexact set, a caller with clear flags and a calculation that raises some, and a caller with a different precision or rounding, each expecting the control word and the flags to be the same after the scope as before it.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using x86::ClearX87Flags;
 using x86::LoadMxcsr;
 using x86::LoadX87ControlWord;
 using x86::ReadMxcsr;
@@ -34,6 +35,9 @@
 }
 
 // Puts the caller's MXCSR back, flags included, when the calculation changed it.
+// Unlike the x87, the SSE unit holds no fault back for a later instruction: a
+// flag beside an unmasked fault does not trap by itself, so this load is safe
+// whatever the caller had set.
 void RestoreMxcsr(std::uint32_t callers) {
   if (ReadMxcsr() != callers)
     LoadMxcsr(callers);
@@ -42,6 +46,8 @@
 } // namespace
 
 void InitFloatingPointEnvironment() {
+  // fninit does not wait: a fault pending in the unit is dropped here, and the
+  // load of the control word finds none.
   __asm__ volatile("fninit");
   LoadX87ControlWord(x86::x87_control::kStartup);
 }
@@ -52,6 +58,10 @@
 
 using namespace x86::x87_control;
 constexpr std::uint32_t kStatusFlags = x86::x87_status::kFlags;
+constexpr std::uint16_t kFaultFlags = x86::x87_status::kExceptions;
+// A flag in the status word and the mask of its fault in the control word
+// have the same position.
+static_assert(kFaultFlags == kFaultMasks);
 
 // The 28-byte environment image of fnstenv/fldenv in 32-bit protected mode.
 struct X87Environment {
@@ -60,43 +70,77 @@
   std::uint32_t Tags;
   std::uint32_t Pointers[4];
 };
+static_assert(sizeof(X87Environment) == 28);
+
+// Whether a flag is set whose fault the control word does not mask. Such a
+// fault is pending: it is delivered at the next x87 instruction that waits,
+// and fldcw and fldenv are among those.
+bool HasPendingFault(std::uint16_t control, std::uint16_t status) {
+  return (status & ~control & kFaultFlags) != 0;
+}
+
+// Our own precision and rounding, every fault masked: an overflow gives an
+// infinity that the code checks for, never a trap. A fault the caller left
+// pending is cleared first, or loading the control word would deliver it.
+void LoadX87CalculationMode(std::uint16_t control, std::uint16_t status) {
+  const auto ours = static_cast<std::uint16_t>((control & ~(kPrecisionMask | kRoundingMask)) |
+                                               kPrecision64 | kFaultMasks);
+  // Loading the control word is slow: skipped when the caller's is ours
+  // already, as it is after start-up. Nothing can be pending then.
+  if (ours == control)
+    return;
+  if (HasPendingFault(control, status))
+    ClearX87Flags();
+  LoadX87ControlWord(ours);
+}
+
+// Loads the control word and the status flags by one instruction, so that a
+// fault which becomes pending again meets no waiting instruction of ours.
+void LoadX87ControlAndFlags(std::uint16_t control, std::uint32_t flags) {
+  constexpr std::uint32_t kControlWord = 0xFFFF; // the upper half is reserved
+  X87Environment env;
+  __asm__ volatile("fnstenv %0" : "=m"(env) : : "memory");
+  env.Control = (env.Control & ~kControlWord) | control;
+  env.Status = (env.Status & ~kStatusFlags) | flags;
+  __asm__ volatile("fldenv %0" : : "m"(env) : "memory");
+}
+
+// Puts back the caller's control word and status flags. The whole x87
+// environment is slow to save and load; it is only needed when the caller had
+// flags of its own set and the calculation left different ones.
+void RestoreX87(std::uint16_t control, std::uint16_t status) {
+  const std::uint32_t flags = status & kStatusFlags;
+  if ((ReadX87StatusWord() & kStatusFlags) != flags) {
+    if (flags != 0) {
+      LoadX87ControlAndFlags(control, flags);
+      return;
+    }
+    ClearX87Flags();
+  }
+  if (ReadX87ControlWord() != control)
+    LoadX87ControlWord(control);
+}
 
 } // namespace
 
 ExtendedEnvironment::ExtendedEnvironment()
     : savedControl_(ReadX87ControlWord()), savedStatus_(ReadX87StatusWord()),
       savedMxcsr_(ReadMxcsr()) {
-  // Our own precision and rounding, every fault masked: an overflow gives an
-  // infinity that the code checks for, never a trap.
-  const auto ours = static_cast<std::uint16_t>((savedControl_ & ~(kPrecisionMask | kRoundingMask)) |
-                                               kPrecision64 | kFaultMasks);
-  // Loading the control word is slow: skipped when the caller's is ours
-  // already, as it is after start-up.
-  if (ours != savedControl_)
-    LoadX87ControlWord(ours);
+  LoadX87CalculationMode(savedControl_, savedStatus_);
   LoadSseCalculationMode(savedMxcsr_);
 }
 
 ExtendedEnvironment::~ExtendedEnvironment() {
   // Puts back the caller's control words and status flags alike, so the
-  // calculation leaves no indicator of its own behind. The whole x87
-  // environment is slow to save and load; it is only needed when the caller
-  // had flags of its own set.
-  if ((savedStatus_ & kStatusFlags) == 0) {
-    x86::ClearX87Flags();
-  } else {
-    X87Environment env;
-    __asm__ volatile("fnstenv %0" : "=m"(env));
-    env.Status = (env.Status & ~kStatusFlags) | (savedStatus_ & kStatusFlags);
-    __asm__ volatile("fldenv %0" : : "m"(env));
-  }
-  if (ReadX87ControlWord() != savedControl_)
-    LoadX87ControlWord(savedControl_);
+  // calculation leaves no indicator of its own behind. A fault that was
+  // pending before is pending again, for the caller's next x87 instruction.
+  RestoreX87(savedControl_, savedStatus_);
   RestoreMxcsr(savedMxcsr_);
 }
 
 #else // the software backend on x86: only the SSE unit matters
 
+// The x87 is left alone: a fault pending in it stays pending.
 ExtendedEnvironment::ExtendedEnvironment() : savedMxcsr_(ReadMxcsr()) {
   LoadSseCalculationMode(savedMxcsr_);
 }
